The tests for reading a drawing claim that a good file comes back with its bytes, its texts, its form and whether it is a template. They leave part of that unpinned. No test says that an ordinary drawing is not a template, so a reader that calls every package a template would pass. Packages without styles.xml or meta.xml, the bytes of a flat file, and the label that errors name a file by are not checked either. Please cover these results for flat and zipped drawings, including a plain type that stands in the manifest alone.

The comment at the top of the tests promises that a good file, flat or zipped, comes back with its bytes, its texts, its form and whether it is a template. The checks for good files keep that promise only in part. I want to close the gap between the comment and what is really compared, because later code relies on these results when it opens a drawing.

The clearest gap is `isTemplate`. The test that leaves the type to the manifest ends in `EXPECT_TRUE` for a graphics type with the `-template` suffix. The test that keeps bytes and texts uses the plain graphics type, yet it compares only the form, the bytes and the three texts. It reads a file that could show a false `isTemplate` and does not look at it.

A concrete faulty reader shows why this matters. Suppose it sets `isTemplate` to true for every package. For the package with `kDrawingType` in its mimetype, the present expectations compare `DrawingForm::Zipped`, the archive bytes, `<content/>`, `<styles/>` and `<meta/>`, and all of them hold. With `EXPECT_FALSE(file.isTemplate)` beside them, the same reader fails at once.

The manifest route needs the same counterpart. When there is no mimetype entry, the media type of the root entry decides. Today that is exercised with `application/vnd.oasis.opendocument.graphics-template`, and the expected answer is true. A reader that treats a missing mimetype as the mark of a template would give the right answer for the wrong reason. With the plain type in the manifest the expected answer is false, and the two tests together pin down that the suffix makes the difference.

Both manifest tests need the same XML with another media type. I do not want to copy the namespace and the root entry a second time, since two long literals that differ in one suffix are hard to compare by eye. A small helper, `ManifestOfType`, takes the media type and builds the manifest around it. The existing template test then passes `kDrawingType + "-template"`, which gives the same media type as its literal spells out now, so its check keeps its meaning.

The helper stays limited to a manifest that holds the root entry alone. I could let it accept further entries or an encryption mark, but the two cases here need neither. More parameters would hide which part of the manifest matters to a test. The media types involved contain no characters that need escaping in an XML attribute, so plain concatenation is enough.

The next gap is the entries that a package may lack. `DrawingFile` documents `styles` and `meta` as empty without their entries, while the test that compares these texts builds a package that has both. I want one package with neither, one with only meta.xml and one with only styles.xml. The first shows that a missing entry is no error and leaves an empty text.

The two packages with one optional entry each catch a different mistake. Take a package with `<content/>` and `<meta/>` but without styles.xml. The right result is an empty `styles` and `<meta/>` in `meta`. A reader that stops looking after the first missing entry would leave `meta` empty, and a reader that mixes up the two fields would put `<meta/>` into `styles`. The package that lacks both cannot reveal either fault, and the one that has both cannot reveal the first.

I keep these as three short tests and not as one parameterised suite. Each has its own combination of expectations, and the names say which entry is missing when one fails. A parameter struct with optional texts would need a branch while the package is built, and that branch would be harder to read than the few repeated lines.

A flat file deserves a test of its own. Its header documentation says that `bytes` is the whole file and the XML text of a flat drawing, while `content`, `styles` and `meta` belong to packages. For a file that holds an XML declaration, a newline, `<a/>` and a final newline, I expect `DrawingForm::Flat`, exactly those bytes, three empty texts and a false `isTemplate`. The final newline is there on purpose, because a reader that trims the text would change the bytes.

I avoid one tempting flat case, a root element that names the template type. According to the header a flat file says it in its root element, and `ReadDrawingFile` does not look at XML yet. The flag is therefore probably false at this stage, but whoever parses the XML answers the question in the end. A test for that case belongs beside the parsing, so the flat test here uses a root element that makes no claim about templates.

The last gap is `label`, which the header describes as how errors name the file. `ReadDrawingFile` gets a path, and the error for a missing file probably gives that path as its place, so the label of a good file should be the same text. I compare it with `path.string()` for one zipped and one flat file. That requires holding the path that `folder.Write` returns before reading it, where the zipped test now passes it straight through.

The comment at the top has to change too. As it stands, it suggests that even a flat file comes back with content, styles and meta texts. I want it to name the label and to say that a text which a file does not have comes back empty, so that it describes what the tests compare for both forms.

All expectations rest on documented behaviour of `DrawingFile` and on results that the neighbouring tests already rely on, so the reader itself should need no change. No existing check becomes weaker: the form, the bytes and the texts of the full package are still compared as before, and the template in the manifest is still expected to be one. The files are tiny and lie in a `ScratchFolder`, so the extra cases cost next to nothing to run.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadDrawingFile. Every way a path can fail to be a readable OpenDocument drawing must
  * yield a DocumentError with a fitting problem text. A good file, flat or zipped, must come back
- * with its bytes, its content, styles and meta texts, its form, and whether it is a template.
+ * with its bytes, its content, styles and meta texts, its form, whether it is a template, and the
+ * label that errors name it by. A text that the file does not have comes back empty, which for a
+ * flat file are all three.
  * Files are written into a ScratchFolder and packages are built with ZipBuilder. ErrorOf turns the
  * thrown error into a value so that tests can inspect its parts.
  */
@@ -24,6 +26,14 @@
 {
 
 const std::string kDrawingType = "application/vnd.oasis.opendocument.graphics";
+
+// Returns a manifest that holds the root entry '/' alone, with this media type.
+std::string ManifestOfType(const std::string& mediaType)
+{
+    return "<m:manifest xmlns:m='urn:oasis:names:tc:opendocument:xmlns:manifest:1.0'>"
+           "<m:file-entry m:full-path='/' m:media-type='" +
+           mediaType + "'/></m:manifest>";
+}
 
 // Returns an error with three empty parts when reading does not throw, so a test that expects a
 // problem fails on its comparison instead of escaping with an exception.
@@ -209,13 +219,60 @@
 
     // content.xml is deflated and the other entries are stored, so both packings must be read back
     // to the same texts.
-    const DrawingFile file = ReadDrawingFile(folder.Write("x.odg", bytes));
+    const std::filesystem::path path = folder.Write("x.odg", bytes);
+    const DrawingFile file = ReadDrawingFile(path);
 
     EXPECT_EQ(file.form, DrawingForm::Zipped);
     EXPECT_EQ(file.bytes, bytes);
     EXPECT_EQ(file.content, "<content/>");
     EXPECT_EQ(file.styles, "<styles/>");
     EXPECT_EQ(file.meta, "<meta/>");
+    EXPECT_FALSE(file.isTemplate);
+    EXPECT_EQ(file.label, path.string());
+}
+
+TEST(DrawingFiles, MayLackStylesAndMeta)
+{
+    const ScratchFolder folder;
+    const std::string bytes =
+        ZipBuilder().Add("mimetype", kDrawingType).Add("content.xml", "<content/>").Build();
+
+    const DrawingFile file = ReadDrawingFile(folder.Write("x.odg", bytes));
+
+    EXPECT_EQ(file.content, "<content/>");
+    EXPECT_TRUE(file.styles.empty());
+    EXPECT_TRUE(file.meta.empty());
+}
+
+TEST(DrawingFiles, MayLackStylesAlone)
+{
+    const ScratchFolder folder;
+    const std::string bytes = ZipBuilder()
+                                  .Add("mimetype", kDrawingType)
+                                  .Add("content.xml", "<content/>")
+                                  .Add("meta.xml", "<meta/>")
+                                  .Build();
+
+    // The missing entry must neither hide the one after it nor take its text.
+    const DrawingFile file = ReadDrawingFile(folder.Write("x.odg", bytes));
+
+    EXPECT_TRUE(file.styles.empty());
+    EXPECT_EQ(file.meta, "<meta/>");
+}
+
+TEST(DrawingFiles, MayLackMetaAlone)
+{
+    const ScratchFolder folder;
+    const std::string bytes = ZipBuilder()
+                                  .Add("mimetype", kDrawingType)
+                                  .Add("content.xml", "<content/>")
+                                  .Add("styles.xml", "<styles/>")
+                                  .Build();
+
+    const DrawingFile file = ReadDrawingFile(folder.Write("x.odg", bytes));
+
+    EXPECT_EQ(file.styles, "<styles/>");
+    EXPECT_TRUE(file.meta.empty());
 }
 
 TEST(DrawingFiles, AreToldByTheirContentAndNotByTheirName)
@@ -233,6 +290,24 @@
               DrawingForm::Zipped);
 }
 
+TEST(DrawingFiles, HoldNothingButTheirBytesWhenFlat)
+{
+    const ScratchFolder folder;
+    // The newline at the end belongs to the bytes and must not be trimmed.
+    const std::string bytes = "<?xml version='1.0' encoding='UTF-8'?>\n<a/>\n";
+
+    const std::filesystem::path path = folder.Write("x.fodg", bytes);
+    const DrawingFile file = ReadDrawingFile(path);
+
+    EXPECT_EQ(file.form, DrawingForm::Flat);
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_TRUE(file.content.empty());
+    EXPECT_TRUE(file.styles.empty());
+    EXPECT_TRUE(file.meta.empty());
+    EXPECT_FALSE(file.isTemplate);
+    EXPECT_EQ(file.label, path.string());
+}
+
 TEST(DrawingFiles, MayBeTemplates)
 {
     const ScratchFolder folder;
@@ -246,10 +321,7 @@
 TEST(DrawingFiles, MayLeaveTheirTypeToTheManifest)
 {
     const ScratchFolder folder;
-    const std::string manifest =
-        "<m:manifest xmlns:m='urn:oasis:names:tc:opendocument:xmlns:manifest:1.0'><m:file-entry "
-        "m:full-path='/'"
-        " m:media-type='application/vnd.oasis.opendocument.graphics-template'/></m:manifest>";
+    const std::string manifest = ManifestOfType(kDrawingType + "-template");
     // There is no mimetype entry, so the media type of the manifest's root entry '/' decides.
     const std::string bytes =
         ZipBuilder().Add("content.xml", "<a/>").Add("META-INF/manifest.xml", manifest).Build();
@@ -257,6 +329,22 @@
     EXPECT_TRUE(ReadDrawingFile(folder.Write("x.odg", bytes)).isTemplate);
 }
 
+TEST(DrawingFiles, AreNoTemplatesByAPlainTypeInTheManifest)
+{
+    const ScratchFolder folder;
+    // Again there is no mimetype entry; that alone must not make the drawing a template.
+    const std::string bytes = ZipBuilder()
+                                  .Add("content.xml", "<a/>")
+                                  .Add("META-INF/manifest.xml", ManifestOfType(kDrawingType))
+                                  .Build();
+
+    const DrawingFile file = ReadDrawingFile(folder.Write("x.odg", bytes));
+
+    EXPECT_EQ(file.form, DrawingForm::Zipped);
+    EXPECT_EQ(file.content, "<a/>");
+    EXPECT_FALSE(file.isTemplate);
+}
+
 TEST(DrawingFiles, MayHaveAManifestWithADoctype)
 {
     const ScratchFolder folder;
